The continue popup decides whether to offer the rewarded video only at the moment it opens. A video that becomes ready a second later is not offered, and one that stops being ready leaves a button that does nothing when pressed.

While the popup is open, the video button should appear, with a short grow-in, when a video becomes ready, and go away when none is ready any more. A video that arrives while the countdown already shows 1 should not be brought in. While a rewarded video is playing, the buttons should stay as they are. The countdown keeps its length.

`OnEnable` is where the popup chooses its offers. It sets `ButtonVideo` active from `RewardedVideoOffer::IsReady()` and, outside Classic, `ButtonCoin` from the stored balance. After that, `Update` only calls `PlaceButtons`, which lays out whatever is active. The answer about the video is therefore taken once and kept until the popup is enabled again.

For the coin offer one reading is probably enough, because I know of nothing that changes the mode's balance while the popup is up. Video readiness is different: `Advertising` keeps a video loaded and has an event for availability changes, so it can change at any moment, including during the five seconds the offer stands.

The stale answer hurts in both directions. If the video loads just after opening, the player sees the popup without it and may lose the run although a video is available. If a video was ready at opening and then is not, the button stays, and `ButtonVideoClick` returns early because `ShowVideo` gives false. The press has no visible effect while the number keeps falling.

The natural place for the correction is `Update`, which already runs each frame and already ends in `PlaceButtons`. If the button's state is settled just before that call, the layout follows in the same frame. The alternative is to subscribe to `onRewardLoadEvent`, but then the popup owns a subscription that has to be released on every way out, including scene teardown. `IsReady` is a static question that `OnEnable` already asks, so polling it is simpler and leaves nothing behind.

I do not want to force the button to match readiness on every frame. It is safer to act only when readiness differs from what the button was last set from, so that other code which switches the button itself is not overruled each frame. This needs one remembered value, `shownVideoReady`, which `OnEnable` writes at each opening and `FollowVideo` updates on each change it applies.

That value can live in the anonymous namespace beside the other helpers, so the class declaration stays as it is. The cost is that it is shared by all instances of the page. `GamePage` holds a single `ContinuePopup`, so there is probably just one, and since every opening overwrites the value, nothing stale carries over from an earlier one.

A video that arrives very late is a special case. While the number shows 1, at most one second is left, and bringing in a second button moves the coin button from the middle to its side just when the player may be reaching for it. I set `kLateVideoMinCount` to 2, so a video arriving at 5, 4, 3 or 2 is offered and one arriving at 1 is not. The opposite direction has no such limit: a button whose video is gone is useless at any number, so it leaves at once.

The other special case is the time during the video itself. Once a video starts, the ad layer may well report that none is ready, because the loaded one is in use. The popup is then waiting for the outcome, and changing its buttons would be wrong. `RewardedVideoOffer` has `IsWaiting` for exactly this, so `FollowVideo` returns immediately while it is true.

A button that simply pops into being is easy to miss beside a moving number, so a late one grows in from 0.6 of its size over 0.25 seconds. I use `engine::Tween::Scale` on the button's transform with the `OutBack` ease. I read the scale the button has at that moment and tween back to it, because I cannot assume the scene gives the button a scale of exactly 1.

Reading the current scale is only correct when the button is at rest. If readiness flips off and on within the quarter second, or the popup is hidden halfway, the next growth would start from a shrunken value and the button would end up permanently smaller. So `videoRestScale` holds the resting scale while a growth is running, and `EndGrowth` kills the tween and puts that scale back. `FollowVideo` calls it before each change, `OnDisable` calls it when the popup goes, and the tween's own completion clears the value.

`EndGrowth` kills every tween on the button's transform, and it does so only while a growth is under way. If the buttons have a press animation on the same transform, the two could overlap during that quarter second; that still has to be checked. Outside that short time the new code does not touch the button's scale.

As an example, take a Troll game with 130 coins and `NumCoin` at 100, opened while no video is ready. Today `ButtonCoin` is active and `ButtonVideo` is not, and if a video becomes ready while the number shows 4, the popup stays that way until it closes. With the change, the next `Update` sees true against a remembered false and a count of 4, which is not below 2. It activates `ButtonVideo`, and `PlaceButtons` puts the two side by side. With a resting scale of 1, the button starts at 0.6 and returns to 1.

Now take the reverse: the popup opens with a video ready and loses it at 3. Today the button stays and a press does nothing. With the change, the next `Update` deactivates it and the coin button, if shown, moves to the middle. If the same video comes back at 1, the count is below 2 and the button stays away; if it comes back at 2, it is offered again.

Tests should set `rewardedAvailable` while the popup is open and step a frame, checking that the button appears at 2, stays hidden at 1 and disappears when the flag drops. Another should drop the flag while a video is being shown and check that the button remains. A last one should hide the popup in the middle of the growth and check that the button has its full scale at the next opening. The countdown needs no new check of its own, since nothing here writes `count_` or touches its tween.

@@ -4,12 +4,16 @@
  * closing stops that tween, so the game-over path cannot run later on its own. Expiry and close
  * end the game through `EndGame`, while the coin path marks the next load as a continue and starts
  * the level through `GamePage`.
+ * The video button follows the ad layer while the popup is open: it comes when a video becomes
+ * ready in time and goes when none is ready any more.
  */
 #include "ui/ContinuePage.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Vector.h"
 #include "engine/log/Log.h"
 #include "engine/store/Prefs.h"
 #include "engine/ui/UiRect.h"
@@ -27,6 +31,18 @@
 /// The countdown's number grows from this size to full in each of its seconds.
 constexpr float kCountdownStartScale = 0.9f;
 
+/// A video that becomes ready while the number is below this is not offered any more: with at
+/// most a second left, the buttons would only move away under the player's finger.
+constexpr int kLateVideoMinCount = 2;
+/// A video button that comes while the popup is open grows in from this part of its size.
+constexpr float kLateVideoStartScale = 0.6f;
+constexpr float kLateVideoSeconds = 0.25f;
+
+/// The readiness the video button was last set from; every opening of the popup sets it anew.
+bool shownVideoReady = false;
+/// The video button's scale at rest, kept only while the button grows in.
+std::optional<engine::Vec3> videoRestScale;
+
 // Without a map the mode counts as Classic, where the coin button neither charges nor continues.
 GameMode Mode() {
   return GameMap::Instance ? GameMap::Instance->Mode : GameMode::Classic;
@@ -50,17 +66,58 @@
 void ShowInterstitial() {
   if (Advertising::Instance) Advertising::Instance->ShowInterstitial();
 }
+
+/// Gives a button that is still growing in its full size at once.
+void EndGrowth(engine::GameObject* button) {
+  if (!button || !videoRestScale) return;
+  engine::Tween::Kill(&button->transform());
+  button->transform().SetLocalScale(*videoRestScale);
+  videoRestScale.reset();
+}
+
+/// Lets a button that has just appeared grow to the scale it has now.
+void GrowIn(engine::GameObject& button) {
+  engine::Transform& transform = button.transform();
+  const engine::Vec3 full = transform.localScale();
+  videoRestScale = full;
+  transform.SetLocalScale({full.x * kLateVideoStartScale, full.y * kLateVideoStartScale, full.z});
+  engine::Tween::Scale(transform, full, kLateVideoSeconds)
+      .SetEase(engine::Ease::OutBack)
+      .OnComplete([] { videoRestScale.reset(); });
+}
+
+/// Shows or hides the video button when a video has become ready or is ready no more; `count`
+/// is the number the countdown shows. Without such a change the button is left alone.
+void FollowVideo(engine::GameObject* button, int count) {
+  if (!button) return;
+  // The video on screen may use up the one that was ready. The popup only waits for its outcome
+  // then, so the buttons stay as they are.
+  const RewardedVideoOffer* offer = RewardedVideoOffer::Instance;
+  if (offer && offer->IsWaiting()) return;
+  const bool ready = RewardedVideoOffer::IsReady();
+  if (ready == shownVideoReady) return;
+  if (ready && count < kLateVideoMinCount) return;
+  shownVideoReady = ready;
+  // A growth cut short must not leave its half-way scale as the next one's full size.
+  EndGrowth(button);
+  button->SetActive(ready);
+  if (ready) GrowIn(*button);
+}
 }  // namespace
 
 void ContinuePage::OnEnable() {
   if (Mode() != GameMode::Classic) {
     if (ButtonCoin) ButtonCoin->SetActive(engine::Prefs::GetInt(CoinKey(), 0) >= NumCoin);
   }
-  if (ButtonVideo) ButtonVideo->SetActive(RewardedVideoOffer::IsReady());
+  // Only the state at the opening; `Update` follows what changes later.
+  shownVideoReady = RewardedVideoOffer::IsReady();
+  if (ButtonVideo) ButtonVideo->SetActive(shownVideoReady);
   PlaceButtons();
 }
 
+// The video button is settled first, so that the places fit the buttons shown in this frame.
 void ContinuePage::Update() {
+  FollowVideo(ButtonVideo, count_);
   PlaceButtons();
 }
 
@@ -80,8 +137,10 @@
   coin->anchoredPosition.x = both ? coinX_ : 0;
 }
 
-// However the popup gets hidden, its number stops counting with it.
+// However the popup gets hidden, its number stops counting with it, and a video button that was
+// still growing in has its full size at the next opening.
 void ContinuePage::OnDisable() {
+  EndGrowth(ButtonVideo);
   if (TextCountDown) engine::Tween::Kill(&TextCountDown->transform());
 }
 
@@ -149,8 +208,9 @@
   engine::Log::Info("ButtonVideoClick");
   // The offer resolves the popup when the video closes.
   RewardedVideoOffer* offer = RewardedVideoOffer::Instance;
-  // When no video starts, the countdown goes on and the other choices stay open. Once one starts,
-  // the countdown must stop, or it could end the game during the video.
+  // When no video starts, the countdown goes on and the other choices stay open; `Update` takes
+  // the button away when none is ready any more. Once one starts, the countdown must stop, or it
+  // could end the game during the video.
   if (!offer || !offer->ShowVideo()) return;
   StopCountdown();
 }
